The tests of the companion's command line leave part of what users type unchecked. The run rows of the table compare only the chosen uses, so a wrong file list or a stray directory would pass. Grouped short options such as -sd and directories attached to their option, as in -mout or --area=DIR, are not tried, and neither is an option given before "--". Please cover these forms, along with a value that looks like an option, a long option missing its value and a value given to --doubled. The program's behaviour must stay as it is.

The table in ChoosesWhatToDo compares kind and error for each row, and for a run it also compares request.uses. It says nothing about the rest of the request. Each run row names the single file doc.dvi and gives neither -a nor --make, so the right answer for dvi_files, area and make_dir is the same for all of them. Those three members can be checked in the loop without giving command_case another field or touching the existing rows.

Take the row {"doc.dvi"}. The correct reading has uses {doubled, screen} and dvi_files {"doc.dvi"}. Suppose the reader started one argument too early and returned dvi_files {"dvipeek-fonts", "doc.dvi"}, the program name being what read_of puts in front. Under the present loop the kind is still run, the error is still empty and the uses still match, so the row passes. With the file list compared to {"doc.dvi"}, the same reading fails, and the message shows the arguments through shown, like the other checks of the loop.

The second gap is in how options are written. The header promises a command line in the GNU manner and says that the error is empty when getopt has already reported the problem, so the program relies on getopt's rules. Under those rules short options may be grouped, and a value may be attached to its option or follow as the next argument. A row {"-sd", "doc.dvi"} must therefore give {screen, doubled}. That order is deliberate: {"-ds", "doc.dvi"} would give {doubled, screen}, which is also the default when neither option is present, so it could not tell a working group from an ignored one. A row with -s after the file shows that a use is still honoured there.

For the directories I prefer a separate table to more rows in the existing one. The existing rows carry uses and error but have no place for area or make_dir, and widening command_case would add two fields that matter to only a few rows. A small struct local to a new test holds the arguments and the two optional directories, and the loop compares both of them on each row. A spelling that fills the wrong member then fails twice, once for the member left unset and once for the member wrongly set. The struct uses std::optional directly, so the test should include that header itself, and string and vector with it, instead of relying on command_line.h to bring them in.

The area rows use the value d:\pk\ with its closing backslash, because the header calls the area a plain prefix and the backslash has to come through whichever way the value is written. One row is less obvious: {"-a", "-s", "doc.dvi"}. The option -a requires a value, so getopt takes the next argument as that value even though it begins with a dash. The area is then "-s", and the uses remain {doubled, screen}. Comparing the uses in this loop too is what shows that -s has not been read a second time as an option.

The usage errors need some care about the text. When the value of an option is missing, or an option that takes none is given one, getopt writes the message and error stays empty. The present rows already follow this for an unknown option and for -a at the end. The rows {"doc", "--make"} and {"--doubled=yes", "doc"} belong to the same group, so they expect usage_error with an empty error. By contrast, {"--make=out"} is well formed for getopt but names no file, so it expects "no DVI file named".

The check of "--" also covers only part of its rule. For {"--", "-s"} the present lines confirm that the file list is {"-s"}, but they do not look at the uses. A reader that kept the name as a file and also applied it as an option would pass. Comparing the uses with {doubled, screen} closes that. A second reading, {"-s", "--", "-d", "a.dvi"}, has an option on each side of the separator: the uses must be {screen} and the files {"-d", "a.dvi"}.

I leave out how the program treats an empty --area value or a directory option given twice. Neither the header nor getopt's rules settle those results, so an expectation would only be a guess at the implementation.

All of this concerns tests, so nothing changes for users of the companion or for callers of read_command_line. The existing expectations keep their values. Since the reader is called repeatedly within one process, the longer tables also exercise probably the same reset of getopt's state that the present table depends on, and they need no extra setup for it.

@@ -1,5 +1,9 @@
 // The companion's command line: GNU options, the uses of fonts chosen, usage errors.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dvipeek-fonts/command_line.h"
 
@@ -36,6 +40,8 @@
         {{"-s", "doc.dvi"}, run, {screen}, ""},
         {{"--doubled", "doc.dvi"}, run, {doubled}, ""},
         {{"-s", "-d", "-s", "doc.dvi"}, run, {screen, doubled}, ""},
+        {{"-sd", "doc.dvi"}, run, {screen, doubled}, ""},
+        {{"doc.dvi", "-s"}, run, {screen}, ""},
         {{"--help"}, help, {}, ""},
         {{"doc.dvi", "--version"}, version, {}, ""},
         {{}, usage_error, {}, "no DVI file named"},
@@ -47,6 +53,9 @@
         {{"--make=", "doc"}, usage_error, {}, "--make needs a directory"},
         {{"--frobnicate", "doc"}, usage_error, {}, ""},
         {{"doc", "-a"}, usage_error, {}, ""},
+        {{"doc", "--make"}, usage_error, {}, ""},
+        {{"--doubled=yes", "doc"}, usage_error, {}, ""},
+        {{"--make=out"}, usage_error, {}, "no DVI file named"},
     };
     for (const command_case& c : cases) {
         const command_line_read read = read_of(c.args);
@@ -58,6 +67,10 @@
         // For other kinds the {} in the table is only a filler and is not compared.
         if (c.kind == run) {
             EXPECT_EQ(read.request.uses, c.uses) << shown;
+            // Each run in the table names this one file and no directory.
+            EXPECT_EQ(read.request.dvi_files, (std::vector<std::string>{"doc.dvi"})) << shown;
+            EXPECT_FALSE(read.request.area.has_value()) << shown;
+            EXPECT_FALSE(read.request.make_dir.has_value()) << shown;
         }
     }
 }
@@ -81,6 +94,42 @@
     // Read as an option, -s would leave no file named, which is a usage error.
     ASSERT_EQ(dashed.kind, request_kind::run);
     EXPECT_EQ(dashed.request.dvi_files, (std::vector<std::string>{"-s"}));
+    // The name is not applied as an option as well: both uses remain, as by default.
+    EXPECT_EQ(dashed.request.uses, (std::vector<font_use>{font_use::doubled, font_use::screen}));
+
+    // An option before "--" still counts; one after it is a file.
+    const command_line_read split = read_of({"-s", "--", "-d", "a.dvi"});
+    ASSERT_EQ(split.kind, request_kind::run);
+    EXPECT_EQ(split.request.uses, (std::vector<font_use>{font_use::screen}));
+    EXPECT_EQ(split.request.dvi_files, (std::vector<std::string>{"-d", "a.dvi"}));
+}
+
+TEST(FontsCommandLine, TakesADirectoryAttachedOrAsTheNextArgument) {
+    struct directory_case {
+        std::vector<std::string> args;
+        std::optional<std::string> area;
+        std::optional<std::string> make_dir;
+    };
+    const directory_case cases[] = {
+        {{"-a", "d:\\pk\\", "doc.dvi"}, "d:\\pk\\", std::nullopt},
+        {{"-ad:\\pk\\", "doc.dvi"}, "d:\\pk\\", std::nullopt},
+        {{"--area=d:\\pk\\", "doc.dvi"}, "d:\\pk\\", std::nullopt},
+        {{"-mout", "doc.dvi"}, std::nullopt, "out"},
+        {{"--make", "out", "doc.dvi"}, std::nullopt, "out"},
+        {{"--make=out", "doc.dvi"}, std::nullopt, "out"},
+        // The argument after -a is its value, even when it looks like an option.
+        {{"-a", "-s", "doc.dvi"}, "-s", std::nullopt},
+    };
+    for (const directory_case& c : cases) {
+        const command_line_read read = read_of(c.args);
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(read.kind, request_kind::run) << shown;
+        EXPECT_EQ(read.request.area, c.area) << shown;
+        EXPECT_EQ(read.request.make_dir, c.make_dir) << shown;
+        EXPECT_EQ(read.request.dvi_files, (std::vector<std::string>{"doc.dvi"})) << shown;
+        // No row chooses a use, so both are expected.
+        EXPECT_EQ(read.request.uses, (std::vector<font_use>{font_use::doubled, font_use::screen})) << shown;
+    }
 }
 
 }  // namespace
